The options dialog's screenshot test is skipped unless KVO_SCREENSHOT_DIR is set, so an ordinary test run says nothing about whether the dialog pictures can be written. When it does run, it trusts the writer's return value and never looks at the pictures.

Please have the screenshot test run without any setup, while KVO_SCREENSHOT_DIR still decides where its pictures are kept. The tests should confirm that both layouts end up as readable, differing pictures, that the pictures reflect whether the enable symbol is present, and that an unusable folder is reported as a failure.

The Screenshots test reads KVO_SCREENSHOT_DIR into a QByteArray and calls GTEST_SKIP when it is empty. In a run where nobody sets the variable, WriteOptionDlgScreenshots is therefore not exercised by this test at all. The checks that follow the skip, on the enable word 0xF1003D and on the target's write log, do not run either, although neither of them needs a folder that a person has chosen.

The cause is that one variable answers two questions: whether the test runs, and where the pictures go. Only the second question belongs to the person at the keyboard. The fixture already has a temporary home folder in home_, so a destination is available without any setup. I keep the variable for its second purpose and let the test fall back to a pictures folder under home_.folder().

With the variable unset, the present lines report a skip and write nothing. With the new lines, folder becomes the home path plus "/pictures", both layouts are written there, and every check runs. With the variable set to /tmp/shots, both versions pass /tmp/shots to WriteOptionDlgScreenshots. Anyone who collects the pictures that way still gets them in the same place.

The fallback is deliberately a subfolder that does not exist yet. WriteOptionDlgScreenshots is declared to create its folder when it is missing, and passing home_.folder() itself would leave that promise untested. The temporary home is removed when its object is destroyed, so the fallback leaves no pictures behind.

Running the test more often is not enough, because the present check on the result is a single boolean. A writer that returned true after saving an empty or broken file would pass. The function is declared to write options.png for the older layout and options_410.png for the newer one, so I load both files through QImage. QImage is null when a file is missing or cannot be decoded, which makes isNull a sufficient test of readability. I put the loading in a small helper, Picture, because two tests need it, and QDir builds the path. The only new include is QImage.

I do not compare against stored reference pictures. Fonts and styles vary between machines, so such a comparison would fail for reasons unrelated to the dialog. Comparing pictures made in the same run avoids that. The two layouts hold different event boxes, so their pictures must differ, and equal images would mean that one layout was written twice. I compare with operator!= inside EXPECT_TRUE so that a failure does not print the raw bytes of an image object.

The function is also declared to draw the layouts as the context makes them start. A separate test pins that down by writing once with the symbol installed and once after SetEvben(0, 0). Without the symbol the boxes are disabled and the note tells the user to run past ainit(), so each layout must look different from its counterpart. If the writer ignored the record in the context, both runs would give the same pictures and this test would fail. It always uses the temporary home, because its four files are only useful for the comparison.

The failure result needs its own case, since the present test only ever expects true. I place a regular file called blocked in the home folder and pass its path as the folder. No directory can be created at that path and no picture can be saved beneath it, so the declared result is false. I prefer this to a folder without write permission, because a test run as root would ignore the permission bits. The test also reads the file back and expects the text "not a folder", so that a writer which cleared the path by deleting the file would be caught.

The existing checks on the enable word and the target's write log stay as they are, and they now apply in ordinary runs as well. I add PostedCount next to them, because producing a picture should not announce an option change to the live window either. That call waits for one quiet poll, at most 50 ms when nothing arrives, which is acceptable for a single test.

Two comments have to follow the new behaviour. The one above Screenshots says that pictures are written with the variable set, and the one inside says that the test is skipped otherwise; the first would be incomplete and the second false. The summary at the top of the file also gains a sentence about the picture tests and the role of KVO_SCREENSHOT_DIR. The three tests need a platform on which Qt can render widgets, but most of the other tests in this fixture already show dialogs, so I expect no new requirement there.

@@ -5,7 +5,9 @@
  * context each dialog reads and writes, which holds the settings, the shared enable word, the
  * kernel record, target access and the bus. Tests choose the layout by kernel version through
  * MakeOptionDlg, then check the controls, the initial state, per-click writes and posts, font-size
- * handling, the window action and guidelines, and how the dialog ends.
+ * handling, the window action and guidelines, and how the dialog ends. The screenshot tests write
+ * both layouts as pictures below the temporary home folder and load them back; the Screenshots test
+ * writes to the folder named by KVO_SCREENSHOT_DIR instead when that variable is set.
  */
 #include "viewer/app/ui/option_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +131,13 @@
             ids.push_back(s.control);
     }
     return ids;
+}
+
+// Loads the picture `name` from `folder`. The image is null when the file is missing or cannot be
+// decoded.
+QImage Picture(const std::string& folder, const char* name) {
+    const QDir dir(QString::fromStdString(folder));
+    return QImage(dir.filePath(QString::fromLatin1(name)));
 }
 
 // Version 0x400 yields a dialog that is not a COptionDlg_410, and 0x520 yields one that is. Both
@@ -336,19 +346,54 @@
     }
 }
 
-// With KVO_SCREENSHOT_DIR set, writes both layouts as PNG files there.
+// Writes both layouts as PNG files and loads them back. KVO_SCREENSHOT_DIR names a folder that
+// keeps them; without it they go below the temporary home folder and vanish with it.
 TEST_F(OptionDlgUiTest, Screenshots) {
-    // The test is skipped unless the variable names a folder. Taking the pictures must leave the
-    // enable word and target memory unchanged.
-    const QByteArray folder = qgetenv("KVO_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set KVO_SCREENSHOT_DIR to write the pictures";
+    // The fallback folder does not exist yet, so the writer has to create it. Taking the pictures
+    // must leave the enable word and target memory unchanged.
+    const QByteArray chosen = qgetenv("KVO_SCREENSHOT_DIR");
+    const std::string folder =
+        chosen.isEmpty() ? home_.folder() + "/pictures" : chosen.toStdString();
     SetEvben(0xF1003D);
     configs_.windowAction = 1;
     configs_.displayHorizGuideLines = 1;
-    EXPECT_TRUE(WriteOptionDlgScreenshots(folder.toStdString(), Context()));
+    EXPECT_TRUE(WriteOptionDlgScreenshots(folder, Context()));
     EXPECT_EQ(eventBufEnable_, 0xF1003Du);  // looking changes nothing
     EXPECT_TRUE(target_.Writes().empty());
+    EXPECT_EQ(PostedCount(), 0u);
+
+    const QImage older = Picture(folder, "options.png");
+    const QImage newer = Picture(folder, "options_410.png");
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    // The layouts hold different event boxes, so equal pictures would mean one was written twice.
+    EXPECT_TRUE(older != newer);
+}
+
+// The pictures show the state the context gives the dialogs. Without the symbol the boxes are
+// disabled and the note changes, so each layout must look different from the one with the symbol.
+TEST_F(OptionDlgUiTest, ScreenshotsShowTheStartingState) {
+    const std::string with = home_.folder() + "/with";
+    const std::string without = home_.folder() + "/without";
+    ASSERT_TRUE(WriteOptionDlgScreenshots(with, Context()));
+    SetEvben(0, 0);
+    ASSERT_TRUE(WriteOptionDlgScreenshots(without, Context()));
+    for (const char* name : {"options.png", "options_410.png"}) {
+        const QImage enabled = Picture(with, name);
+        const QImage disabled = Picture(without, name);
+        ASSERT_FALSE(enabled.isNull()) << name;
+        ASSERT_FALSE(disabled.isNull()) << name;
+        EXPECT_TRUE(enabled != disabled) << name;
+    }
+}
+
+// A regular file stands where the folder should be, so no picture can be written. The writer must
+// report that and leave the file alone.
+TEST_F(OptionDlgUiTest, ScreenshotsReportAnUnusableFolder) {
+    const std::string blocked = home_.File("blocked");
+    settings_test::WriteTextFile(blocked, "not a folder");
+    EXPECT_FALSE(WriteOptionDlgScreenshots(blocked, Context()));
+    EXPECT_EQ(settings_test::ReadTextFile(blocked), "not a folder");
 }
 
 }  // namespace
